A sprite renderer can end up with root states that spoil all of its sprites. If the backend reports a screen width or height of zero, a renderer created with an explicit size gets a scale of 0 on that axis, so its sprites collapse. A negative size cast to unsigned is taken as a gigantic resolution, with much the same result. An infinite or NaN speed is stored in the roots as it is.

A zero screen dimension should count as equal to the renderer's own, a negative size should behave like 0, and a non-finite speed should leave the current speed alone. Ordinary values must give the same results as today.

The four root states are where a renderer's numbers enter its sprite tree. Each root holds the scale from renderer units to screen pixels and a speed, and top-level sprites are updated against them. A bad number in a root is therefore not one sprite's problem, because it reaches whatever is drawn or animated under that renderer.

The first weakness is in the scale. `scaleX` is `renderer->screenWidth` divided by `renderer->width`, with a fallback to 1 when `renderer->width` is zero. The comment above it says that a zero dimension falls back to 1, but the condition tests only the renderer's own dimension. A zero screen dimension goes straight into the numerator and gives a scale of 0.

Take a 640x480 renderer created while the backend reports a 0x0 screen, which a minimised window could plausibly cause. Today `width` is 640, `screenWidth` is 0 and `scaleX` is 0, and the vertical axis goes the same way. Every x and y is then multiplied by 0, so the quads have no area. With the new rule, 640x480 stands in for the missing screen size, both scales are 1, and the sprites keep their shape.

The second weakness is in the requested size. The parameters are `uint32_t`, and I know that the engine's script natives cast signed values to that type before they create a renderer. A width of -1 then arrives as 4294967295. The present test `width ? width : screenWidth` only recognises 0 as a missing size, so the huge number becomes the resolution. On a 1280-pixel screen the horizontal scale is about 0.0000003, which is as useless as 0.

I treat any dimension above 0x7FFFFFFF as if it were 0. That is exactly the range in which negative 32-bit values land after the cast, and 0 already has a meaning here: take the screen's size. The width of -1 on the 1280-pixel screen then gives a width of 1280 and a scale of 1. Returning a null pointer would be the stricter answer, but the function returns null today when the pool gives no record, and a caller could not tell a bad size from exhausted memory.

Both rules belong in one place, because they depend on each other. The requested size has to be cleaned first, then filled in from the screen, and only then can the screen be filled in from the result. `resolveAxis` does this for one axis and is called once for the width and once for the height, so the two axes cannot drift apart. I apply the same upper limit to the value the backend reports, since a backend may derive its size from signed numbers as well.

I considered changing only the condition in `initRoots`, so that the scale is 1 when either dimension is zero. That would repair the matrix but leave `screenWidth` at 0 in the record, next to a scale that implies 640. Settling the sizes before they are stored keeps the record and the roots in agreement. The visible consequence is that `screenWidth` and `screenHeight` hold the renderer's size in this situation instead of 0. Whether other code reads these two fields still has to be checked, but a size that matches the scale should serve it better than 0.

After `resolveAxis`, the two sizes of an axis are either both zero or both non-zero. Both are zero only when the caller gives no usable size and the backend reports none. The existing fallback to 1 in `initRoots` still covers that case, so the expressions there can stay as they are. Only their comment needs correcting, because it should say why a scale of 0 no longer arises.

The axes are settled independently. With a 640x480 renderer and a reported screen of 1280x0, the horizontal scale is 2 and the vertical one is 1. I could copy the known axis's scale to the other to keep the proportions, but that would be a guess about a screen whose height is unknown. The simpler rule is also easier to state: a missing screen dimension equals the renderer's own.

The third weakness is the speed. `pelSpriteRendererSetSpeed` writes its argument into all four roots and then passes `speed * 256.0f` to `roundTime`. That helper is declared to clamp to the range of `uint32_t`, so the text budget has some protection, but the roots have none. The root speed multiplies into each top-level sprite's own value. An infinite root speed times a stopped sprite's 0 is NaN, and a NaN root speed makes every product NaN.

For a non-finite speed I return before anything is written, so the roots and `textSpeed` keep the values they had and still match each other. Replacing infinity with the largest finite float does not really help, since one more multiplication by 2 overflows to infinity again. Replacing NaN with 0 would freeze the whole renderer because of one bad calculation. If the speed is 0.5 and a caller passes NaN, the roots today become NaN, whereas with the check they stay at 0.5 and the text budget stays at 128.

Finite speeds need no new treatment. Zero still stops the renderer, and a negative value is still stored in the roots as given, with `roundTime` deciding the text budget. I do not want to redefine negative speeds here, because a negative parent speed times a negative sprite speed has a meaningful product today. The check uses `std::isfinite`, so the file needs `<cmath>`.

Tests should pin down each rule with a backend whose screen size can be set. A 640x480 renderer on a 0x0 screen should have scales of 1 and a translation of (640, 480) in root 3. A 1280x0 screen should give 2 and 1. A width of `static_cast<uint32_t>(-1)` should match a width of 0. For the speed, setting 0.5 and then NaN or either infinity should leave the four root speeds at 0.5 and `textSpeed` at 128. The ordinary 640x480 renderer on a 1280x960 screen should keep its scale of 2, which guards the common path.

@@ -1,11 +1,13 @@
 /*
  * Creates and destroys sprite renderers, the per-context owners of sprite lists, level draw lists,
  * text formats, rects, animations and update bookkeeping. Creation reads the backend's screen
- * size, builds four root states that top-level sprites are updated against, sets up the intrusive
+ * size, settles it against the requested size so that neither leaves the roots without a usable
+ * scale, builds four root states that top-level sprites are updated against, sets up the intrusive
  * lists and one list per level, and links the renderer into its context. Destruction releases what
  * the renderer owns in dependency order before unlinking it. The speed setter scales every root
- * and the text budget together.
+ * and the text budget together, and ignores a speed that is not finite.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,40 @@
 namespace tessera::sprite {
 namespace {
 
+// The largest value that counts as a width or height. Script sizes are signed and reach the
+// renderer through a cast, so a negative one arrives above this limit.
+constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
+
+// One axis of a renderer: its own size in renderer units and the screen's size in pixels.
+struct Axis {
+    uint32_t size;
+    uint32_t screen;
+};
+
+// A dimension above the limit counts as 0, which stands for a size that is not given.
+uint32_t usableDimension(uint32_t dimension) {
+    return dimension <= kMaxDimension ? dimension : 0;
+}
+
+// Settles one axis from the size the caller asks for and the size the backend reports. A missing
+// request takes the screen's size. A missing screen size, which a backend may report while its
+// window has no area, takes the renderer's, so that one renderer unit is one pixel. Afterwards
+// both sizes are zero or neither is; they are zero only when no usable size is known at all.
+Axis resolveAxis(uint32_t requested, uint32_t reported) {
+    Axis axis = {usableDimension(requested), usableDimension(reported)};
+    if (!axis.size) axis.size = axis.screen;
+    if (!axis.screen) axis.screen = axis.size;
+    return axis;
+}
+
 // Each root translates by the corner its mirror flags reflect about, then scales the renderer's
 // resolution to the screen's and flattens z.
 void initRoots(PEL_SPRITE_RENDERER* renderer) {
-    // The scale maps renderer units to screen pixels, and a zero dimension falls back to 1. For a
-    // 640x480 renderer on a 1280x960 screen both scales are 2, and root 3 gets a translation of
-    // (1280, 960).
+    // The scale maps renderer units to screen pixels. For a 640x480 renderer on a 1280x960 screen
+    // both scales are 2, and root 3 gets a translation of (1280, 960).
+    // resolveAxis has left both sizes of an axis zero or neither, so a non-zero width never meets
+    // a zero screen width, which would give a scale of 0 and collapse every sprite. An axis
+    // without any known size falls back to 1.
     const float scaleX =
         renderer->width ? static_cast<float>(renderer->screenWidth) / renderer->width : 1.0f;
     const float scaleY =
@@ -54,16 +84,20 @@
 PEL_SPRITE_RENDERER* pelSpriteRendererCreate(PEL_SPRITE_CONTEXT* context, uint32_t width,
                                              uint32_t height, uint32_t levels) {
     uint32_t screenWidth = 0, screenHeight = 0;
-    // The backend's screen size fills in a zero width or height and sets the root scales.
+    // The backend's screen size fills in a missing width or height and sets the root scales. Each
+    // axis is settled on its own, so one unusable dimension does not affect the other.
     context->backend.screenSize(&screenWidth, &screenHeight, context->backend.user);
+    const Axis horizontal = resolveAxis(width, screenWidth);
+    const Axis vertical = resolveAxis(height, screenHeight);
     auto* renderer = allocate<PEL_SPRITE_RENDERER>(pools().renderers);
     if (!renderer) return nullptr;
     // Batches make the record large: clear it in place rather than through a temporary.
     std::memset(static_cast<void*>(renderer), 0, sizeof *renderer);
-    renderer->width = width ? width : screenWidth;
-    renderer->height = height ? height : screenHeight;
-    renderer->screenWidth = screenWidth;
-    renderer->screenHeight = screenHeight;
+    // The record keeps the settled sizes, so that its screen size always matches the root scales.
+    renderer->width = horizontal.size;
+    renderer->height = vertical.size;
+    renderer->screenWidth = horizontal.screen;
+    renderer->screenHeight = vertical.screen;
     // 256 is the text budget per update at speed 1, the same times-256 scale that
     // pelSpriteRendererSetSpeed uses.
     renderer->textSpeed = 256;
@@ -128,6 +162,10 @@
 }
 
 void pelSpriteRendererSetSpeed(PEL_SPRITE_RENDERER* renderer, float speed) {
+    // The root speed multiplies into each top-level sprite's own: NaN would spoil every product,
+    // and infinity would turn a stopped sprite's 0 into NaN. Such a speed is ignored as a whole,
+    // so the roots and the text budget keep their present values and still agree.
+    if (!std::isfinite(speed)) return;
     for (PEL_SPRITE_STATE& root : renderer->roots) root.speed = speed;
     // This uses the same times-256 scale as create: speed 0.5 gives a budget of about 128 per
     // update, and speed 1 gives 256.
